The channel tests mostly drain the main window's queue until it is empty, so they compare only the final state. A drain is meant to apply just the items that were queued when it started and leave anything posted meanwhile for the next one, but a drain that broke this rule could go unnoticed. We want the close report, the failed close, the stage commands and the counter reset checked drain by drain, with item counts. We also want cases showing that a handler's posts ask for another drain, and that a sink's posts wait their turn.

DrainPostedItems promises three things: it applies the items queued at the moment of the call, it leaves whatever is posted meanwhile for the next call, and it returns the number of items applied. The window depends on all three, because handlers such as the close of the log and the record stage post further items while they run.

The tests I want to sharpen reach that function through DrainAll, which calls it in a loop until it returns 0. That suits a comparison of final texts, but it hides where one drain stops and the next begins. The comment in the close test even says that a single drain would leave the report in the queue, yet no check beside it confirms this.

The close test shows the gap well. It queues "first", "last line" and CMD_CLOSE_LOG, then calls DrainAll. Suppose DrainPostedItems kept looping until the queue was empty. Its first call would apply four items, the report included, DrainAll would then stop at 0, and the final list would be the same. With separate calls, the first must return 3 and leave only the two lines in the list, and the second must return 1. A looping drain would return 4 on the first call and fail at once.

The failed close deserves the same treatment, because its report travels by the same route. One line and the close are queued, so the first drain returns 2 and the list holds only "written nowhere". The second drain returns 1 and brings the failure message. The existing checks on LogFile and on the complete list stay after the drains, so this test loses nothing.

For the stage commands, the present lines check the counters before the drain only when counters_posted is true. For the other stages, a handler that queued its empty counter texts instead of setting them would pass, since DrainAll applies them before the comparison. I add the opposite branch, which expects c.counters in both controls as soon as the handler returns. The following drain must then return 2 for a stage that posts its zeros and 0 for one that does not, which also catches a stray extra post.

The counter reset is the clearest case with numbers. The queue holds CMD_RECORD_PHASE, 20 and 19. Today only the final "       0" in both counters is compared. Under the new lines the first drain returns 3 and the counters read "      20" and "      19", because the zeros are still waiting behind them. The second drain returns 2 and the counters read zero. The intermediate values show that the reset really arrives as a second step and does not merely win in the end.

Leaving items for a later drain is only safe if a later drain actually happens. The queue's notifier runs when a post finds the queue empty, and the window uses it to schedule a drain. Since a drain takes all items before it applies them, the first item a handler posts should find the queue empty and trigger the notifier again. If it did not, the zeros would probably sit in the queue until some unrelated post came along.

I pin this with a notifier that only counts. Posting CMD_RECORD_PHASE and a counter value gives one request, because the second post finds the queue occupied. The first drain returns 2 and raises the count to 2, since only the first of the two zeros finds the queue empty. The second drain posts nothing, so the count stays at 2, and a further drain of the empty queue returns 0. That last call matters because a notifier may run after its item has already been taken, so a drain has to accept an empty queue.

The counting notifier captures a local variable by reference, so I remove it at the end of the test body. The fixture's reset clears the notifier as well, but that happens after the local is gone. Clearing it where it is installed keeps the lifetime obvious and does not depend on the order of teardown.

A command sink replaces the default handler, and the window supplies one of its own, so the same rule has to hold for posts made from a sink. I use a sink that records each value and posts the next one while the value is below 3. Each drain must then return 1 and extend the recorded values by one, giving 1, then 1 and 2, then 1, 2 and 3. The bound is deliberate: with a sink that always posted again, a looping drain would hang the test binary, whereas here it returns 3 on the first call and fails with a readable message.

I considered changing DrainAll to return or check the number of passes. It lives in the shared test support, other tests probably rely on it as it is, and a pass count would not show the state between two passes. Calling DrainPostedItems directly is enough, and the file already does so for the sink test. Tests that care only about the end result can keep DrainAll, so I convert only the ones where a handler posts something.

Where DrainAll goes away, I check that the queue is empty after the last drain, so these tests still prove that nothing further was waiting. The opening comment of the file also needs a sentence, because it explains DrainAll and the direct handler calls but says nothing of tests that drain one step at a time. No program code has to change: the expectations follow from the documented contract of DrainPostedItems and of the queue's notifier, and from the order of posts in each test.

@@ -2,7 +2,8 @@
  * Exercises the receiving end against the fixture's in-memory view, mostly by posting through the
  * normal sending functions, draining, and comparing control texts, list lines or recorded
  * operations. DrainAll repeats until a drain finds nothing, so items posted by the handlers
- * themselves, such as counter resets and the close report, are applied before the checks. Where
+ * themselves, such as counter resets and the close report, are applied before the checks. A test
+ * that calls DrainPostedItems itself sees what one drain applies and what it leaves queued. Where
  * HandleProgressCommand is called directly, the test can also see what happens before a drain. The
  * log file tests write to a real rebuild.log, or to /dev/full to make the close fail.
  */
@@ -104,9 +105,12 @@
   LogPrintf("first\n");
   LogPrintf("last line\n");
   PostCommand(CMD_CLOSE_LOG);
-  // The close report is posted while the close is being handled, so a single drain would leave it
-  // in the queue.
-  DrainAll(view_);
+  // The first drain takes the two lines and the close. The close report is posted while the close
+  // is being handled, so it stays in the queue for the second drain.
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), 3u);
+  EXPECT_EQ(view_.Lines(IDC_LOG_LIST), (std::vector<std::string>{"first", "last line"}));
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), 1u);
+  EXPECT_TRUE(MainWindowQueue().Empty());
 
   EXPECT_EQ(LogFile.load(), nullptr);
   // Four line feeds follow "last line": its own and the three written by the close. The report is
@@ -134,7 +138,11 @@
   LogFile = full;
   LogPrintf("written nowhere\n");
   PostCommand(CMD_CLOSE_LOG);
-  DrainAll(view_);
+  // The report of a failed close waits for the second drain like that of a successful one.
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), 2u);
+  EXPECT_EQ(view_.Lines(IDC_LOG_LIST), std::vector<std::string>{"written nowhere"});
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), 1u);
+  EXPECT_TRUE(MainWindowQueue().Empty());
   // fclose gives up the stream even when it reports an error, so a pointer kept for a second try
   // would be invalid.
   EXPECT_EQ(LogFile.load(), nullptr);
@@ -195,8 +203,14 @@
   if (c.counters_posted) {
     EXPECT_EQ(view_.GetText(IDC_COUNTER1), "old");
     EXPECT_EQ(view_.GetText(IDC_COUNTER2), "old");
+  } else {
+    // The other stages are done with the counters when the handler returns.
+    EXPECT_EQ(view_.GetText(IDC_COUNTER1), c.counters);
+    EXPECT_EQ(view_.GetText(IDC_COUNTER2), c.counters);
   }
-  DrainAll(view_);
+  // The two zeros are all that a stage command may leave in the queue.
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), c.counters_posted ? 2u : 0u);
+  EXPECT_TRUE(MainWindowQueue().Empty());
   EXPECT_EQ(view_.GetText(IDC_TABLE_GROUP), c.group);
   EXPECT_EQ(view_.GetText(IDC_STATUS_LABEL1), c.label1);
   EXPECT_EQ(view_.GetText(IDC_STATUS_LABEL2), c.label2);
@@ -222,7 +236,11 @@
   PostCommand(CMD_RECORD_PHASE);
   PostCounter1(20);
   PostCounter2(19);
-  DrainAll(view_);
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), 3u);
+  EXPECT_EQ(view_.GetText(IDC_COUNTER1), "      20");
+  EXPECT_EQ(view_.GetText(IDC_COUNTER2), "      19");
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), 2u);
+  EXPECT_TRUE(MainWindowQueue().Empty());
   EXPECT_EQ(view_.GetText(IDC_COUNTER1), "       0");
   EXPECT_EQ(view_.GetText(IDC_COUNTER2), "       0");
 }
@@ -261,6 +279,42 @@
   EXPECT_EQ(view_.ops(), std::vector<std::string>{Op("disable", IDC_GO, "")});
 }
 
+// The sink posts the next value while it handles the current one. Each drain must stop at the item
+// it started with. The sink stops at 3, so a drain that ran on would fail here and not hang.
+TEST_F(ChannelTest, PostsFromTheSinkWaitForTheNextDrain) {
+  std::vector<std::intptr_t> seen;
+  const CommandSink sink = [&seen](int id, std::intptr_t value) {
+    seen.push_back(value);
+    if (value < 3) PostCommand(id, value + 1);
+  };
+  PostCommand(CMD_SET_COUNTER1, 1);
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue(), sink), 1u);
+  EXPECT_EQ(seen, (std::vector<std::intptr_t>{1}));
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue(), sink), 1u);
+  EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2}));
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue(), sink), 1u);
+  EXPECT_EQ(seen, (std::vector<std::intptr_t>{1, 2, 3}));
+  EXPECT_TRUE(MainWindowQueue().Empty());
+}
+
+// The notifier runs only for a post that finds the queue empty. A drain takes all items before it
+// applies them, so the first zero posted by the phase handler must ask for another drain.
+TEST_F(ChannelTest, PostsFromAHandlerAskForAnotherDrain) {
+  int requests = 0;
+  MainWindowQueue().SetNotifier([&requests] { ++requests; });
+  PostCommand(CMD_RECORD_PHASE);
+  PostCounter1(20);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), 2u);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), 2u);
+  EXPECT_EQ(requests, 2);
+  // A request may come after its item was taken, so draining an empty queue must be harmless.
+  EXPECT_EQ(DrainPostedItems(view_, MainWindowQueue()), 0u);
+  // The notifier refers to a local variable and must not outlive it.
+  MainWindowQueue().SetNotifier({});
+}
+
 TEST_F(ChannelTest, DiscardFreesQueuedLines) {
   LogPrintf("one\ntwo\n");
   // Its value is a number, not an address, so the discard must drop this command without freeing
